When a screen's searches run out of their work budget, the warning gives the screen type but not the molecule or query concerned. In a run over many molecules, nobody can tell which one got a screen with every bit set. KxMakeMoleculeScreenOf and KxMakeQueryScreenOf should make that warning identify its subject by title, kept short enough to read on one line. Where there is no usable title, the text should stay as it is today. A molecule with explicit hydrogens whose screen is already full should also not be screened a second time, since that can repeat the warning for nothing.

KxScreenBudgetRanOut is the place where an exhausted budget becomes visible. It fills or clears the screen and then emits one warning with two variable parts: the name of the screen type and a phrase saying whether every bit is set or none is. Neither part says which molecule or query was being screened.

That matters because the outcome is a degraded screen. A molecule screen with every bit set is safe, since it passes every query, but it no longer filters anything. Someone who prepares a large collection wants to know which entries ended up that way. The benchmark, for example, calls KxMakeMoleculeScreenOf in a loop over its molecules, and in such a loop all overruns of one screen type give identical text.

The cause is that KxScreenBudgetRanOut receives a creator, a screen and a side, but no molecule. Its signature is declared in the header and it is called from the KxScreenMakeWithinBudget template, so adding a parameter would reach beyond this file. The making functions, on the other hand, hold the caller's object for the whole operation and call the creator synchronously, so they can supply the missing information.

I therefore keep a small scope object, ScreenSubject, whose constructor records the molecule or query in a thread-local pointer and whose destructor restores the previous value. KxScreenBudgetRanOut reads that pointer when it builds the warning. The pointer has to be thread-local because several threads may make screens at once, and each must report its own subject. Restoring the previous value keeps nested use correct and covers every early return.

The alternative is to let the making functions emit a second warning of their own with the title. They would first have to find out that the budget ran out, which the creator's boolean result does not tell them. Readers would also have to pair two messages that other threads can separate. One message with the title inside it is easier to use.

The scope stores a pointer to the object rather than a copy of its title. Almost every screen finishes within its budget, so copying a string for each molecule would be wasted work. The caller's object outlives the call, and GetTitle is documented never to return null, so reading it only when a warning is due is safe. I record the caller's object and not the prepared copy, because its title is the one the user knows.

Titles need a little care before they go into a one-line message. They can be padded with blanks, can probably be very long when they come from a free-text field, and might contain a line break. I keep the first line, drop trailing spaces and tabs, and cut anything longer than 80 bytes, marking the cut with three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. The title is passed as an argument to the format, so a percent sign in it does no harm.

For example, take a molecule titled "cage 12" whose molecule screen overruns. Today the warning reads "Molecule SubSearch Screen: the screen's searches ran out of their work budget; every bit of the molecule screen is set". With the new lines it reads "Molecule SubSearch Screen: the screen's searches for molecule 'cage 12' ran out of their work budget; every bit of the molecule screen is set". A query titled "core" gets "for query 'core'" in the same position.

When the title is empty or consists of blanks, the inserted part is an empty string and the message is exactly the present one. The same holds when a creator's MakeMoleculeScreen or MakeQueryScreen is called directly, outside the two making functions, because no subject is recorded then. Anything that matches today's text for untitled input keeps matching.

The second problem is in KxMakeMoleculeScreenOf. When the molecule holds hydrogens as atoms, the function goes on to a second copy with its hydrogens kept, and the bits of that copy's screen are added to the first one. If the first pass has already exhausted its budget, the screen is full and has nothing to gain. The second pass still copies and perceives the molecule and starts with a fresh budget, and it will probably run out again on the same graph.

With the title added, that case would print the same named warning twice, which looks like two entries with one title. So I test whether the screen already has every bit set just before the second copy is made, and return true if it has. The result cannot differ, because the second screen only ever contributes bits. An overrun of the first pass on "cage 12" with explicit hydrogens therefore gives one warning, where today there are two whenever the second pass also overruns.

I check the bits themselves instead of having KxScreenBudgetRanOut leave a flag in the scope object. The condition that makes the second pass pointless is that the screen is full, whatever the reason, and the bits state exactly that. The check costs little: for an ordinary molecule the loop stops at the first clear bit, and for a full molecule screen it reads 768 bits, far less than a copy and a search. If the first pass succeeds normally and only the second one overruns, the second pass still runs and its single warning carries the title, because the scope covers both passes.

The query side has only one pass, so it needs just the scope. I open it after CheckQuery has accepted the query and the copy exists, immediately before preparation, because a refusal is reported separately and has nothing to do with the budget. The label argument keeps its present role; it goes to CheckQuery and is not a name for the query.

Tests should pin down the text for a titled molecule, a titled query and an untitled molecule, the last compared with today's full message. A title of 100 ASCII characters should appear as its first 80 followed by the dots, and a title of blanks should count as none. A large polycyclic molecule with one explicit hydrogen should give a full screen and a single warning. A direct creator call made after a making function has returned should name nobody, which shows that the recorded subject is restored.

@@ -3,8 +3,9 @@
  * and its table. The registry builds the three screen creators once and finds their types and
  * creators by type id. The registration helpers turn a description or a SMARTS and a list of count
  * thresholds into table bits and screen patterns. The making functions prepare a copy of the
- * molecule or query and pass it to the creator, and a search that runs out of budget is reported
- * with a warning.
+ * molecule or query and pass it to the creator. A search that runs out of budget is reported with
+ * a warning, which names the molecule or query given to a making function by its title when it has
+ * one.
  */
 #include "chem/screens/screen_creator.h"
 
@@ -169,11 +170,61 @@
 
 // ------------------------------------------------------------- making on copies
 
+namespace {
+
+// Longest title, in bytes, that a warning quotes in full.
+constexpr size_t kWarningTitleLimit = 80;
+
+// While one lives, its molecule or query is the one this thread makes a screen of, so that a
+// warning raised inside the creator can name it. Holds the caller's object, not the prepared copy,
+// and reads nothing from it until a warning needs the title. Scopes nest: the end of one brings
+// back the subject before it.
+class ScreenSubject {
+ public:
+  explicit ScreenSubject(const KxMolBase& subject) : outer_(current_) { current_ = &subject; }
+  ScreenSubject(const ScreenSubject&) = delete;
+  ScreenSubject& operator=(const ScreenSubject&) = delete;
+  ~ScreenSubject() { current_ = outer_; }
+
+  // Null when this thread is in no making function.
+  static const KxMolBase* Current() { return current_; }
+
+ private:
+  inline static thread_local const KxMolBase* current_ = nullptr;
+  const KxMolBase* outer_;
+};
+
+// The title as a one-line warning can quote it: the first line without trailing blanks, cut with
+// "..." when it is longer than the limit. Empty when nothing readable is left.
+std::string TitleForWarning(const KxMolBase& subject) {
+  std::string title = subject.GetTitle();
+  title = title.substr(0, title.find_first_of("\r\n"));
+  const size_t last = title.find_last_not_of(" \t");
+  title.resize(last == std::string::npos ? 0 : last + 1);
+  if (title.size() <= kWarningTitleLimit) return title;
+  // Never cut inside a UTF-8 sequence: step back to the byte that starts the character.
+  size_t cut = kWarningTitleLimit;
+  while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+  title.resize(cut);
+  return title + "...";
+}
+
+// " for molecule 'title'" or " for query 'title'"; empty without a subject or a usable title.
+std::string SubjectForWarning(bool moleculeSide) {
+  const KxMolBase* subject = ScreenSubject::Current();
+  if (!subject) return std::string();
+  const std::string title = TitleForWarning(*subject);
+  if (title.empty()) return std::string();
+  return std::string(moleculeSide ? " for molecule '" : " for query '") + title + "'";
+}
+
+}  // namespace
+
 void KxScreenBudgetRanOut(const KxSubSearchScreenCreatorBase& creator, KxSubSearchScreen& screen,
                           bool moleculeSide) {
   // Sets the type only when the screen has none. The molecule side then gets every bit from 0 to
   // the type's bit count, the query side is cleared, and either way a warning names the screen
-  // type.
+  // type and, inside a making function, the title of the molecule or query if it has one.
   const uint32_t bits = creator.GetScreenType().GetBitCount();
   if (!screen.HasScreenType()) screen.SetScreenType(&creator.GetScreenType());
   if (moleculeSide) {
@@ -181,13 +232,21 @@
   } else {
     screen.ClearAll();
   }
-  KxErrorHandler::Warning(KxGlobalErrorHandler, "%s: the screen's searches ran out of their work budget; %s",
-                          creator.GetScreenType().GetName().c_str(),
+  const std::string subject = SubjectForWarning(moleculeSide);
+  KxErrorHandler::Warning(KxGlobalErrorHandler, "%s: the screen's searches%s ran out of their work budget; %s",
+                          creator.GetScreenType().GetName().c_str(), subject.c_str(),
                           moleculeSide ? "every bit of the molecule screen is set"
                                        : "the query screen has no bit set");
 }
 
 namespace {
+
+// Stops at the first clear bit, so it is cheap for an ordinary screen.
+bool HasEveryBit(const KxSubSearchScreen& screen) {
+  for (uint32_t b = 0; b < screen.GetSize(); ++b)
+    if (!screen.IsSet(b)) return false;
+  return true;
+}
 
 bool HasHydrogenAtom(const KxMolBase& mol) {
   std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
@@ -200,6 +259,8 @@
 
 bool KxMakeMoleculeScreenOf(const KxSubSearchScreenCreatorBase& creator, KxSubSearchScreen& screen,
                             const KxMolBase& mol) {
+  // Covers both screens made below: a budget warning from either names the caller's molecule.
+  const ScreenSubject subject(mol);
   // Preparation and sweeping work on a copy, so the caller's molecule is left as it was. A failed
   // copy or a failed screen returns false.
   std::unique_ptr<KxMolBase> copy(mol.CreateMolCopy());
@@ -215,6 +276,9 @@
   // them only as counts. The screen of the molecule as held, perceived but
   // with its hydrogens kept, is added, so the screen passes the molecule
   // whether it is searched as held or as prepared.
+  // A screen that is full already, as after a search that ran out of budget, has no bit to gain:
+  // the second screen would only spend another budget and could repeat the warning.
+  if (HasEveryBit(screen)) return true;
   std::unique_ptr<KxMolBase> held(mol.CreateMolCopy());
   if (!held) return true;
   KxScreenPerceiveMolecule(*held);
@@ -235,6 +299,8 @@
   if (!creator.CheckQuery(query, label)) return false;
   std::unique_ptr<KxQMolBase> copy(query.CreateCopy());
   if (!copy) return false;
+  // A budget warning names the caller's query.
+  const ScreenSubject subject(query);
   creator.PrepareQuery(*copy);
   return creator.MakeQueryScreen(screen, *copy);
 }
